The local-address window shows one IPv4 address: the first one found on a network interface that is up. On a machine with several such addresses, for example one with a virtual adapter besides the real network card, that can be an address the clients cannot reach, and the window gives no sign of the others. Let the user choose among the machine's IPv4 addresses there, with the adapter's name beside each. The choice should appear in the address box and in the login sketch. Each showing should still start from the first address, and machines with one address should see no new control.

Today localAddress() goes through QNetworkInterface::allInterfaces(), skips interfaces that are down or loopback, and returns as soon as it meets an IPv4 entry. showAddress() writes that one string into m_edtIP and m_lblIP. Any further address is never looked at, so the window cannot even hint that one exists.

This matters because operators enter the shown address in the client's login window. The first address is only the first in the order the system reports interfaces, which says nothing about which network the clients are on. A virtual or VPN adapter listed ahead of the real card is enough to make the window recommend an address that probably does not work from another machine.

Take a machine with a virtual adapter holding address A, followed by a network card holding address B. Under the present lines both fields show A, and B appears nowhere. With the new lines both fields still start at A, but a button opens a menu with two items, each an address followed by its adapter's name. Picking the second item puts B into the box and into the sketch. On a machine with no usable interface the list is empty, both fields show 127.0.0.1 as now, and the button is hidden.

I could try to guess a better address instead, for instance by ranking adapters or filtering on their names. That would change what localAddress() returns, and it is documented as the first IPv4 address of an interface that is up, else the loopback address. A guess would also still be wrong on some machines. The person at the server usually knows which adapter faces the clients, so offering the choice with the adapter names is both simpler and more reliable.

The loop therefore moves into a helper, adapterAddresses(), which keeps the same flag test and the same IPv4 test but collects every match together with humanReadableName(). A second small helper, firstAddress(), takes the first element or falls back to 127.0.0.1. localAddress() becomes a combination of the two, so its result for a given set of interfaces is the same as before. showAddress() uses one list for both the fields and the menu, because two separate reads could disagree if an adapter changed in between.

For the control I prefer a QPushButton with a QMenu over turning m_edtIP into a combo box. The member is declared as a QLineEdit, and anything that looks up edtIP probably expects that type. The button sits in the same row as m_btnSet, which starts at 16 and is 100 px wide, so it ends at 116. Starting at 126 with a width of 126 leaves a gap of 10 px and ends at 252, which should stay clear of the button that closes the window. The button is created after m_btnSet, so it also follows it in the default tab order.

The class gets no new member for the button. showAddress() finds it by its object name, which is safe because the constructor creates it before it first calls showAddress(). A single connection to QMenu::triggered is enough: each action carries its bare address as data, and the handler writes that into both m_edtIP and m_lblIP. The two fields therefore stay in step, as the existing comment promises. Reading the address from the data rather than from the item's text also keeps the adapter's name out of the fields.

Adapter names are free text on some systems, and a menu treats a single ampersand as a mnemonic marker. An adapter called "Lab & Office" would lose its ampersand in the menu, so I double it in the item text. The menu lists the first address too, because otherwise a user who tried another one could not get back to it without reopening the window.

showEvent() already calls showAddress() for each showing, and I keep that. A chosen address is therefore not remembered: the fields return to the current first address and the menu is filled again. Remembering the choice would mean deciding what happens when that address disappears, and the window would no longer open on the address localAddress() reports. QMenu::clear() deletes the actions the menu owns, so refilling does not pile up old items. The comment above showEvent() should say that a showing starts from the first address.

A test should not assume how many adapters the test machine has. It can check that after a showing edtIP and lblIP both equal localAddress(), and that the new button is hidden exactly when its menu holds fewer than two actions. For each action in the menu, triggering it should put its data into both fields, and showing the window again should bring localAddress() back. Those checks hold on a machine with no network as well, where the menu is simply empty.

@@ -1,5 +1,6 @@
 /*
  * Shows the computer's name and its first IPv4 address, with a button that toggles a lower panel.
+ * On a machine with several IPv4 addresses another button lets the user pick which one is shown.
  * That panel holds the login-window sketch with the same address drawn over its server field.
  * Toggling changes the dialog's fixed height and the button text. The address is read at
  * construction and again on every showing.
@@ -9,9 +10,11 @@
 #include "SrvArt.h"
 #include "UDBLogIn.h"
 
+#include <QAction>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 
@@ -22,6 +25,34 @@
 constexpr int kWidth = 360;
 constexpr int kUpperHeight = 150;
 constexpr int kPanelHeight = 277;
+
+struct AdapterAddress
+{
+    QString adapter;
+    QString ip;
+};
+
+// The IPv4 addresses of the interfaces that are up, without loopback, in the system's order.
+QList<AdapterAddress> adapterAddresses()
+{
+    QList<AdapterAddress> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : interfaces) {
+        const auto flags = nic.flags();
+        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.append(AdapterAddress{nic.humanReadableName(), entry.ip().toString()});
+        }
+    }
+    return found;
+}
+
+QString firstAddress(const QList<AdapterAddress> &addresses)
+{
+    return addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first().ip;
+}
 
 } // namespace
 
@@ -55,6 +86,17 @@
     m_btnSet->setObjectName(QStringLiteral("btnSet"));
     m_btnSet->setGeometry(16, 110, 100, 26);
     connect(m_btnSet, &QPushButton::clicked, this, &TfrmIP::btnSetClick);
+    // showAddress() fills the menu and hides the button when there is nothing to choose.
+    auto *choose = new QPushButton(QStringLiteral("更换地址"), this);
+    choose->setObjectName(QStringLiteral("btnChoose"));
+    choose->setGeometry(126, 110, 126, 26);
+    auto *menu = new QMenu(choose);
+    choose->setMenu(menu);
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString address = action->data().toString();
+        m_edtIP->setText(address);
+        m_lblIP->setText(address);
+    });
 
     m_pnlImg = new QWidget(this);
     m_pnlImg->setObjectName(QStringLiteral("pnlImg"));
@@ -78,29 +120,31 @@
 
 QString TfrmIP::localAddress()
 {
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &nic : interfaces) {
-        const auto flags = nic.flags();
-        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-        }
-    }
-    return QStringLiteral("127.0.0.1");
+    return firstAddress(adapterAddresses());
 }
 
 void TfrmIP::showAddress()
 {
-    const QString address = localAddress();
+    const QList<AdapterAddress> addresses = adapterAddresses();
+    const QString address = firstAddress(addresses);
     m_edtName->setText(QHostInfo::localHostName());
     m_edtIP->setText(address);
     // The edit box and the label in the sketch always get the same address.
     m_lblIP->setText(address);
+
+    auto *choose = findChild<QPushButton *>(QStringLiteral("btnChoose"));
+    choose->menu()->clear();
+    for (const AdapterAddress &entry : addresses) {
+        QString text = entry.ip + QStringLiteral("  ") + entry.adapter;
+        // A single '&' in an adapter's name would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        choose->menu()->addAction(text)->setData(entry.ip);
+    }
+    choose->setVisible(addresses.size() > 1);
 }
 
-// Each showing shows the current address; the window keeps its collapsed or expanded size.
+// Each showing starts from the current first address, whatever was picked before; the window keeps
+// its collapsed or expanded size.
 void TfrmIP::showEvent(QShowEvent *event)
 {
     showAddress();
